The value-type tests lean heavily on KespPoint. The types beside it write out their own operators and byte form, so a slip in just one of them, such as a forgotten z, can pass unnoticed. Please extend the coverage to compound assignment, Vector and IPoint arithmetic, component-wise comparison, and the layout and defaults of the wider types. It should also reach single-number colours, the normal vertex, vectors built from points, vector randomizing, further major-axis ties, quad copies, and byte round trips and truncated reads. Existing checks stay as they are, and the program itself must not change.

The types in this header are deliberately plain. KespPoint, Vector, IPoint, VectorW, IVector and DVector share no base and no common template, so each one spells out its own operators component by component. That keeps the layouts simple, but it also means a correct KespPoint says nothing about Vector. A copy-and-paste slip in one type stays local to that type, and only a test of that type finds it.

The three-component compound operators show the risk best. If Vector::operator-= handled x and y and forgot z, a check on KespPoint would still pass, because KespPoint has no z to forget. The same holds for a division that divides only two of three components. I therefore want direct checks with distinct values in every component, so that a skipped or swapped field changes the result.

One way to do this is a typed test suite that runs the same body over all the types. I decide against it. The types do not offer the same operations: IPoint has only addition and subtraction, VectorW has only equality, and the constructors take two, three or four numbers. A generic body would need traits to build values, and those traits would hide the literals that make the current tests easy to read. Short explicit tests with written-out expectations match the style that is already here.

For layouts, the present assertions cover some offsets, and the sizes of the other types are pinned as well. I add the remaining inner offsets, such as y in Vector and z in VectorW, and trivial copyability for VectorW, IVector and DVector. Swapping the y and z declarations of IVector would keep its size of 12, so an offset is what catches it. A runtime test then copies two elements of each wider type into a flat array and expects 1, 2, 3 and so on. This also ties the constructor argument order to the memory order.

The operators and conversions are declared constexpr, which is a promise to callers who use them in constants. Nothing near the layout assertions uses them that way, so losing constexpr on one of them would go unseen here. A handful of static_assert lines evaluates a sum, a difference, a conversion in each direction and a dot product during compilation. I keep them few, because the runtime tests cover the values and these lines only have to show that constant evaluation works.

Color has a trap that deserves its own test. Color(0.25f) is not a dark grey: it is white with alpha 0.25. Color(0) takes the int constructor and gives transparent white, and it must not be read as a null text pointer. I also vary one channel at a time against a base colour, so an equality operator that skipped a channel would fail. Next to it, a Vertex2DN filled with 1 to 8 shows that the normal sits between the position and the texture coordinates.

The conversion test beside the new one covers dropping z on the way from Vector to KespPoint. The opposite direction has a default depth argument, and assigning a KespPoint to a Vector goes through it implicitly. For a vector holding (7, 7, 7), assigning the point (1.5, -2.5) must give (1.5, -2.5, 0), and the old z of 7 must not survive. I pin that down, because a caller could easily expect the depth to be kept.

For Randomize on Vector, I do not want another list of generator bits. A relation between the two types is stronger and easier to understand. Starting from the same seed, two points consume four components, and these must be the first four components that two vectors consume. So v.z has the bits of b.x, and the x of the next vector has the bits of b.y. This holds without stating how many generator steps one component takes, which I leave unasserted on purpose.

The range check draws 200 vectors with a range of 2 and expects each component within -2 and 2, ends included. The normalized draws get a tolerance of 1e-6, since the squares, the square root and the divisions all round. I also check that a range of -3 with normalize gives three equal components of one over the square root of three, and that a range of 0 leaves -0.0 in all three. A byte comparison of the generator shows that neither call draws.

The MajorAxis table contains a tie between x and y and a tie between y and z. What it lacks is a tie between x and z with a smaller y, and a tie of all three. For (-4, 1, 4) the absolute values are 4, 1 and 4, and x comes first, so the answer is (-1, 0, 0). An implementation that compared x only with y before preferring z could pass the existing rows and return (0, 0, 1) here. Under the present table nothing exercises that path; the new rows do.

Quads behave differently from the other types, because the non-const operator[] is virtual and the const one is not. Copying a derived quad into a plain QuadT must bring over the corners, while indexing the copy uses the plain mapping. With corners whose x runs from 0 to 3 and a derived class that shifts the index by one, the derived object gives 1 at index 0 and the copy gives 0. Reading through a const reference to the derived object also gives corner 0 directly. That surprises people, so it is worth recording as current behaviour.

For arithmetic I check each compound operator both for its value and for returning the object itself. Starting from the vector (1, 2, 3), adding (4, 6, 8) gives (5, 8, 11), and subtracting (1, 1, 1) gives (4, 7, 10). A subtraction that forgot z would leave 11 in place of 10. The IPoint test uses 16777217, which has no exact float, so a detour through float would show up as a wrong sum. The comparison test changes one component at a time, and it records that -0.0 equals 0.0 while a point with NaN differs from itself.

On the byte side, ordinary numbers do not show whether the form keeps every bit. I send -0.0, a NaN, the smallest subnormal, both infinities and the int limits through one buffer and compare bit patterns, since == would accept a lost sign of zero and reject a correct NaN. Truncated input matters too, because IOBuffer separates two situations: data that ends inside a value sets the error flag, while data that ends exactly between values reads as 0 without an error. I cover the cut inside a component for KespPoint, IVector and DVector, and the clean end for Vector, IVector and DVector.

The existing short-buffer test stops using the cut-off buffer once the error flag is set. The flag is sticky, so moving the cursor back to the start does not make the buffer readable again, although the first four bytes still hold a good 4.0. I extend that test with a point read from the beginning and expect (0, 0) with the flag still on. All of these expectations follow from the declared behaviour of the types and the buffer, so no program code has to move. The opening comment gains a sentence on why rules are checked on more than one type, so a later reader does not remove the repetition as redundant.

@@ -4,7 +4,9 @@
  * global generator gRand, so each seeds it first and none depends on what ran before. Where -0.0
  * or the last bit of a float matters, results are compared through Bits() instead of ==. The byte
  * tests write through an IOBuffer, rewind it and read back in the same order, because the data
- * carries no field tags.
+ * carries no field tags. The types share no base: each writes out its own operators and byte form,
+ * so rules are checked on Vector and on the integer and double types too, not inferred from
+ * KespPoint.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 // keep sizeof and still break code that reads these types as flat arrays.
 static_assert(offsetof(Vector, z) == 8 && offsetof(VectorW, w) == 12 && offsetof(DVector, z) == 16);
 static_assert(!std::is_polymorphic_v<KespPoint> && !std::is_polymorphic_v<Vector>);
+static_assert(std::is_trivially_copyable_v<VectorW> && std::is_trivially_copyable_v<IVector> &&
+              std::is_trivially_copyable_v<DVector>);
+static_assert(offsetof(KespPoint, y) == 4 && offsetof(IPoint, y) == 4 && offsetof(Vector, y) == 4);
+static_assert(offsetof(VectorW, y) == 4 && offsetof(VectorW, z) == 8);
+static_assert(offsetof(IVector, y) == 4 && offsetof(IVector, z) == 8 && offsetof(DVector, y) == 8);
+// Operators and conversions are usable in constant expressions. The values are checked again at run
+// time below; these lines only have to compile.
+static_assert(KespPoint(1, 2) + KespPoint(3, 5) == KespPoint(4, 7));
+static_assert(Vector(KespPoint(1, 2), 3) - Vector(1, 1, 1) == Vector(0, 1, 2));
+static_assert(KespPoint(Vector(1, 2, 3)) == KespPoint(1, 2));
+static_assert(Vector(1, 2, 3).Dot(Vector(4, 5, 6)) == 32.0f);
+static_assert(IPoint(5, 7) - IPoint(2, 3) == IPoint(3, 4));
 // The quad has a virtual operator[], so an object carries a table pointer besides its corners and
 // must not be copied as plain floats.
 static_assert(std::is_polymorphic_v<QuadT<KespPoint>>);
@@ -52,6 +66,37 @@
     EXPECT_EQ(flat[5], 6.0f);
 }
 
+TEST(PointLayout, WiderTypesAreConsecutiveInConstructorOrder) {
+    // Each array counts upwards from 1 in the order of the constructor arguments, so a gap or two
+    // swapped fields would break the sequence.
+    VectorW wide[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    float floats[8];
+    static_assert(sizeof floats == sizeof wide);
+    std::memcpy(floats, wide, sizeof wide);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(floats[i], static_cast<float>(i + 1)) << i;
+
+    IVector integers[2] = {{1, 2, 3}, {4, 5, 6}};
+    int32_t words[6];
+    static_assert(sizeof words == sizeof integers);
+    std::memcpy(words, integers, sizeof integers);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], i + 1) << i;
+
+    DVector precise[2] = {{1, 2, 3}, {4, 5, 6}};
+    double doubles[6];
+    static_assert(sizeof doubles == sizeof precise);
+    std::memcpy(doubles, precise, sizeof precise);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(doubles[i], static_cast<double>(i + 1)) << i;
+}
+
+TEST(PointLayout, DefaultsAreZero) {
+    EXPECT_EQ(KespPoint(), KespPoint(0, 0));
+    EXPECT_EQ(IPoint(), IPoint(0, 0));
+    EXPECT_EQ(Vector(), Vector(0, 0, 0));
+    EXPECT_EQ(VectorW(), VectorW(0, 0, 0, 0));  // w is 0 as well, not 1
+    EXPECT_EQ(IVector(), IVector(0, 0, 0));
+    EXPECT_EQ(DVector(), DVector(0, 0, 0));
+}
+
 TEST(GraphicsTypes, ColorDefaultsToOpaqueWhite) {
     Color white;
     EXPECT_EQ(white, Color(1, 1, 1, 1));
@@ -60,6 +105,37 @@
     EXPECT_EQ(c.g, 2.0f);
     EXPECT_EQ(c.b, -1.0f);
     EXPECT_EQ(c.a, 0.5f);
+}
+
+TEST(GraphicsTypes, ColorFromOneNumberIsWhiteWithThatAlpha) {
+    // One number is the alpha, not a grey level.
+    EXPECT_EQ(Color(0.25f), Color(1, 1, 1, 0.25f));
+    // A literal 0 must select the int constructor and not become a null text.
+    EXPECT_EQ(Color(0), Color(1, 1, 1, 0));
+    EXPECT_EQ(Color(2), Color(1, 1, 1, 2));
+
+    // Each channel takes part in the comparison.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_NE(base, Color(0.0f, 0.5f, 0.5f, 0.5f));
+    EXPECT_NE(base, Color(0.5f, 0.0f, 0.5f, 0.5f));
+    EXPECT_NE(base, Color(0.5f, 0.5f, 0.0f, 0.5f));
+    EXPECT_NE(base, Color(0.5f, 0.5f, 0.5f, 0.0f));
+}
+
+TEST(GraphicsTypes, NormalSitsBetweenPositionAndTexture) {
+    Vertex2DN vertex;
+    vertex.x = 1.0f;
+    vertex.y = 2.0f;
+    vertex.z = 3.0f;
+    vertex.nx = 4.0f;
+    vertex.ny = 5.0f;
+    vertex.nz = 6.0f;
+    vertex.u = 7.0f;
+    vertex.v = 8.0f;
+    float flat[8];
+    static_assert(sizeof flat == sizeof vertex);
+    std::memcpy(flat, &vertex, sizeof vertex);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(flat[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(GraphicsTypes, VertexColourBytesAreRgbaInMemory) {
@@ -84,6 +160,17 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+
+TEST(PointConversions, VectorFromPointTakesTheGivenDepthOrZero) {
+    const KespPoint p(1.5f, -2.5f);
+    EXPECT_EQ(Vector(p), Vector(1.5f, -2.5f, 0.0f));
+    EXPECT_EQ(Vector(p, 9.0f), Vector(1.5f, -2.5f, 9.0f));
+    // Assigning a point converts it first, so the old z is replaced by 0 and not kept.
+    Vector v(7, 7, 7);
+    v = p;
+    EXPECT_EQ(v, Vector(1.5f, -2.5f, 0.0f));
+    EXPECT_EQ(KespPoint(Vector(p, 9.0f)), p);
+}
 
 TEST(PointConversions, FromVectorDropsZAndFromIPointRoundsToNearest) {
     Vector v(1.5f, -2.5f, 9.0f);
@@ -237,6 +324,53 @@
     EXPECT_NE(std::memcmp(&before, &gRand, sizeof before), 0);
 }
 
+TEST(VectorRandomize, ConsumesTheSameSequenceAsPoints) {
+    gRand.Seed(42);
+    KespPoint a, b;
+    a.Randomize(5.0f, false);
+    b.Randomize(5.0f, false);
+
+    gRand.Seed(42);
+    Vector v, next;
+    v.Randomize(5.0f, false);
+    next.Randomize(5.0f, false);
+    // Two points are four components in a row. The vectors must cut the same row after the third.
+    EXPECT_EQ(Bits(v.x), Bits(a.x));
+    EXPECT_EQ(Bits(v.y), Bits(a.y));
+    EXPECT_EQ(Bits(v.z), Bits(b.x));
+    EXPECT_EQ(Bits(next.x), Bits(b.y));
+}
+
+TEST(VectorRandomize, StaysInRangeAndNormalizesToUnitLength) {
+    gRand.Seed(77);
+    for (int i = 0; i < 200; ++i) {
+        Vector v;
+        v.Randomize(2.0f, false);
+        EXPECT_TRUE(v.x >= -2.0f && v.x <= 2.0f) << i;
+        EXPECT_TRUE(v.y >= -2.0f && v.y <= 2.0f) << i;
+        EXPECT_TRUE(v.z >= -2.0f && v.z <= 2.0f) << i;
+        Vector n;
+        n.Randomize(2.0f, true);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << i;
+    }
+}
+
+TEST(VectorRandomize, NonPositiveRangeReachesEveryComponentWithoutDrawing) {
+    gRand.Seed(5);
+    KespRandom before = gRand;
+    Vector n;
+    n.Randomize(-3.0f, true);  // (3, 3, 3) scaled to unit length
+    EXPECT_EQ(n.x, n.y);
+    EXPECT_EQ(n.y, n.z);
+    EXPECT_FLOAT_EQ(n.x, 1.0f / std::sqrt(3.0f));
+    Vector zero(9, 9, 9);
+    zero.Randomize(0.0f, false);
+    EXPECT_EQ(Bits(zero.x), 0x80000000u);  // -0.0
+    EXPECT_EQ(Bits(zero.y), 0x80000000u);
+    EXPECT_EQ(Bits(zero.z), 0x80000000u);
+    EXPECT_EQ(std::memcmp(&before, &gRand, sizeof before), 0);
+}
+
 TEST(PointRMod, WrapsEachComponent) {
     struct Case {
         float v, m, expected;
@@ -269,6 +403,10 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},   {{-2, 2, 1}, {-1, 0, 0}},  {{1, -3, 3}, {0, -1, 0}},
         {{1, 2, -5}, {0, 0, -1}}, {{0.5f, 0, 0}, {1, 0, 0}},
+        // x ties with z above a smaller y, then all three tie: x wins both times.
+        {{-4, 1, 4}, {-1, 0, 0}}, {{3, -3, -3}, {1, 0, 0}},
+        // Without x in the running y still goes before z, and a short vector gives a full axis.
+        {{0, 2, -2}, {0, 1, 0}},  {{0, 0, 0.001f}, {0, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.v.MajorAxis(), c.expected) << c.v.ToString(0);
     // Only NaN components reach the last branch: the vector comes back unchanged.
@@ -311,6 +449,99 @@
     // The call through the base reference must reach the override, which maps index 0 to
     // corner[3].
     EXPECT_EQ(base[0], KespPoint(5, 6));
+}
+
+TEST(Quad, CopiesTakeTheCornersButNotTheOverride) {
+    struct Shifted : QuadT<Vector> {
+        Vector& operator[](int i) override { return corner[(i + 1) % 4]; }
+    };
+    Shifted shifted;
+    for (int i = 0; i < 4; ++i) shifted.corner[i] = Vector(static_cast<float>(i), 0, 1);
+    EXPECT_EQ(shifted[0], Vector(1, 0, 1));
+
+    QuadT<Vector> copy = shifted;
+    QuadT<Vector> assigned;
+    assigned = shifted;
+    for (int i = 0; i < 4; ++i) {
+        // A plain quad indexes its corners directly, whatever it was copied from.
+        EXPECT_EQ(copy[i], shifted.corner[i]) << i;
+        EXPECT_EQ(assigned[i], shifted.corner[i]) << i;
+    }
+    copy[1].x = 9;  // the copy has corners of its own
+    EXPECT_EQ(shifted.corner[1].x, 1.0f);
+
+    // Only the non-const operator[] is virtual: a const reference reads the corners unshifted.
+    const QuadT<Vector>& view = shifted;
+    EXPECT_EQ(view[0], Vector(0, 0, 1));
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic and comparison
+
+TEST(VectorArithmetic, ComponentWise) {
+    const Vector a(1, 2, 3), b(4, 6, 8);
+    EXPECT_EQ(a + b, Vector(5, 8, 11));
+    EXPECT_EQ(b - a, Vector(3, 4, 5));
+    EXPECT_EQ(a * 2.0f, Vector(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector(2, 3, 4));
+    EXPECT_EQ(-a, Vector(-1, -2, -3));
+    EXPECT_EQ(a.LengthSquared(), 14.0f);
+    EXPECT_EQ(Vector().Length(), 0.0f);
+    EXPECT_EQ(Vector(0, 0, kNaN).Length(), 0.0f);  // not above 0
+}
+
+TEST(VectorArithmetic, CompoundAssignmentReturnsTheObject) {
+    Vector v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector(4, 6, 8)), &v);
+    EXPECT_EQ(v, Vector(5, 8, 11));
+    EXPECT_EQ(&(v -= Vector(1, 1, 1)), &v);
+    EXPECT_EQ(v, Vector(4, 7, 10));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector(8, 14, 20));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vector(2, 3.5f, 5));
+}
+
+TEST(PointArithmetic, CompoundAssignmentReturnsTheObject) {
+    KespPoint p(1, 2);
+    EXPECT_EQ(&(p += KespPoint(3, 5)), &p);
+    EXPECT_EQ(p, KespPoint(4, 7));
+    EXPECT_EQ(&(p -= KespPoint(1, 1)), &p);
+    EXPECT_EQ(p, KespPoint(3, 6));
+    EXPECT_EQ(&(p *= 2.0f), &p);
+    EXPECT_EQ(p, KespPoint(6, 12));
+    EXPECT_EQ(&(p /= 4.0f), &p);
+    EXPECT_EQ(p, KespPoint(1.5f, 3));
+    // The dot product sums what the product of two points keeps apart.
+    EXPECT_EQ(KespPoint(1, 2).Dot(KespPoint(3, 5)), 13.0f);
+    EXPECT_EQ(KespPoint(3, 4).LengthSquared(), 25.0f);
+}
+
+TEST(PointArithmetic, IntegerPointsDoNotPassThroughFloat) {
+    // 2^24 + 1 is not a float, so a detour through KespPoint would change both results.
+    const IPoint a(16777217, -3), b(1, 5);
+    EXPECT_EQ(a + b, IPoint(16777218, 2));
+    EXPECT_EQ(a - b, IPoint(16777216, -8));
+}
+
+TEST(PointComparison, OneDifferentComponentIsEnough) {
+    EXPECT_NE(KespPoint(1, 2), KespPoint(9, 2));
+    EXPECT_NE(KespPoint(1, 2), KespPoint(1, 9));
+    EXPECT_NE(IPoint(1, 2), IPoint(9, 2));
+    EXPECT_NE(IPoint(1, 2), IPoint(1, 9));
+    EXPECT_NE(Vector(1, 2, 3), Vector(9, 2, 3));
+    EXPECT_NE(Vector(1, 2, 3), Vector(1, 9, 3));
+    EXPECT_NE(Vector(1, 2, 3), Vector(1, 2, 9));
+    EXPECT_NE(VectorW(1, 2, 3, 4), VectorW(1, 2, 9, 4));
+    EXPECT_NE(VectorW(1, 2, 3, 4), VectorW(1, 2, 3, 9));
+    EXPECT_NE(IVector(1, 2, 3), IVector(1, 2, 9));
+    EXPECT_NE(DVector(1, 2, 3), DVector(1, 2, 9));
+
+    // Components compare as floats do: the zeros are equal and NaN differs even from itself.
+    EXPECT_EQ(KespPoint(0.0f, 0.0f), KespPoint(-0.0f, -0.0f));
+    const KespPoint broken(kNaN, 0);
+    EXPECT_NE(broken, broken);
 }
 
 TEST(PointArithmetic, ComponentWise) {
@@ -364,6 +595,94 @@
     EXPECT_EQ(dv, DVector(0.1, -2.5, 1e300));
 }
 
+TEST(PointBytes, RoundTripKeepsEveryBit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    IOBuffer buffer;
+    KespPoint(-0.0f, kNaN).Write(buffer);
+    Vector(std::numeric_limits<float>::denorm_min(), inf, -inf).Write(buffer);
+    IVector(lowest, highest, 0).Write(buffer);
+    DVector(-0.0, std::numeric_limits<double>::denorm_min(), 0.1).Write(buffer);
+
+    buffer.SeekBeginning();
+    KespPoint p;
+    Vector v;
+    IVector iv;
+    DVector dv;
+    p.Read(buffer);
+    v.Read(buffer);
+    iv.Read(buffer);
+    dv.Read(buffer);
+    EXPECT_FALSE(buffer.mError);
+    // == would accept a lost sign of zero and reject a correct NaN, hence the bits.
+    EXPECT_EQ(Bits(p.x), 0x80000000u);
+    EXPECT_EQ(Bits(p.y), Bits(kNaN));
+    EXPECT_EQ(Bits(v.x), 1u);  // the smallest subnormal
+    EXPECT_EQ(Bits(v.y), Bits(inf));
+    EXPECT_EQ(Bits(v.z), Bits(-inf));
+    EXPECT_EQ(iv, IVector(lowest, highest, 0));
+    EXPECT_EQ(std::bit_cast<uint64_t>(dv.x), 0x8000000000000000u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(dv.y), 1u);
+    EXPECT_EQ(dv.z, 0.1);
+}
+
+TEST(PointBytes, CutInsideAComponentSetsTheErrorForOtherTypes) {
+    // Each buffer holds one whole component and a part of the second.
+    IOBuffer floats;
+    floats.WriteFloat(4.0f);
+    floats.WriteUChar(1);
+    floats.SeekBeginning();
+    KespPoint p(9, 9);
+    p.Read(floats);
+    EXPECT_EQ(p, KespPoint(4, 0));
+    EXPECT_TRUE(floats.mError);
+
+    IOBuffer integers;
+    integers.WriteInt(-7);
+    integers.WriteUChar(1);
+    integers.SeekBeginning();
+    IVector iv(9, 9, 9);
+    iv.Read(integers);
+    EXPECT_EQ(iv, IVector(-7, 0, 0));
+    EXPECT_TRUE(integers.mError);
+
+    IOBuffer doubles;
+    doubles.WriteDouble(2.5);
+    doubles.WriteInt(1);  // half of the next double
+    doubles.SeekBeginning();
+    DVector dv(9, 9, 9);
+    dv.Read(doubles);
+    EXPECT_EQ(dv, DVector(2.5, 0, 0));
+    EXPECT_TRUE(doubles.mError);
+}
+
+TEST(PointBytes, EndBetweenComponentsGivesZerosWithoutAnError) {
+    IOBuffer floats;
+    floats.WriteFloat(4.0f);
+    floats.SeekBeginning();
+    Vector v(9, 9, 9);
+    v.Read(floats);
+    EXPECT_EQ(v, Vector(4, 0, 0));
+    EXPECT_FALSE(floats.mError);
+
+    IOBuffer integers;
+    integers.WriteInt(-7);
+    integers.SeekBeginning();
+    IVector iv(9, 9, 9);
+    iv.Read(integers);
+    EXPECT_EQ(iv, IVector(-7, 0, 0));
+    EXPECT_FALSE(integers.mError);
+
+    IOBuffer doubles;
+    doubles.WriteDouble(2.5);
+    doubles.SeekBeginning();
+    DVector dv(9, 9, 9);
+    dv.Read(doubles);
+    EXPECT_EQ(dv, DVector(2.5, 0, 0));
+    EXPECT_FALSE(doubles.mError);
+}
+
 TEST(PointBytes, ShortBufferLeavesMissingComponentsZero) {
     IOBuffer buffer;
     // The buffer holds six bytes for a read of twelve. The first float arrives whole, the second
@@ -375,6 +694,12 @@
     v.Read(buffer);
     EXPECT_EQ(v, Vector(4, 0, 0));
     EXPECT_TRUE(buffer.mError);
+    // The flag is sticky: going back to the intact first float does not make it readable again.
+    buffer.SeekBeginning();
+    KespPoint after(5, 5);
+    after.Read(buffer);
+    EXPECT_EQ(after, KespPoint(0, 0));
+    EXPECT_TRUE(buffer.mError);
 
     IOBuffer empty;
     KespPoint p(5, 5);
